The locality field offers matching names only while the user is typing. When the program has filled in the text, or the user has closed the offer, it cannot be opened again without changing the text. Pressing Down, alone or with Alt, in an editable field with at least two characters should offer the names that begin with its current text, so that keyboard users can browse them.

The names callback refills the completer's model only on edits made by the user, and a text set with `setText` does not refill it. The key handling in `eventFilter` gives Enter a meaning when `Pending()` is true, but it does nothing with Down. So if the program puts "BERLIN" into the field, the user has to delete and retype a character to see which names begin with it. The same applies after the offer has been closed while the text is still right.

Down is the natural key for this, because it also moves through an open list, and Alt+Down is the usual way to open a combo box. I put the key test into a small helper, `AsksForOffer`, which accepts Down unless Control, Shift or Meta is held. The keypad modifier does not matter, so the arrow on the numeric keypad works too. Refilling the model whenever the program sets a text would be the wrong alternative: it would query the table and open a popup that nobody asked for.

The refill itself can go through `Edited`, which already serves typed text, so both ways of asking use the same callback. One detail differs: the line edit gives the completer its prefix when the user types, and a text set by the program probably leaves an older prefix in place. I therefore call `setCompletionPrefix` with the current text before `Edited`; otherwise the completer could filter the fresh names by the old prefix and show nothing. I expect `Edited` to open no popup when no name matches, and that should be checked along with this.

Suppose the field holds "BERLIN", set by the program, and the callback returns "BERLIN" and "BERLINCHEN". At present Down reaches the line edit unhandled and no names are requested. With the new handling the callback receives "BERLIN", the two names are offered, and the filter consumes the key. With "B" the length is 1, below `kOfferFrom`, so Down passes through as it does now. It also passes through when there is no completer or the field is read-only, since a picked name would overwrite a text the user may not change. Enter keeps its condition and its call to `ResolvePending`, and Down alone starts no lookup.

A test should set the text from the program, send Down, and expect one call of the names callback with that text and a visible popup. It should repeat this with Alt held, and check that Control+Down, a one-character text and a read-only field cause no call. A case that types "PAR", then sets "BERLIN" and presses Down would pin the prefix handling. The comment on `kOfferFrom` speaks of characters typed, which no longer covers every case, and the description at the top has to mention the Down key.

@@ -1,7 +1,8 @@
 /*
  * Ties a locality line edit to the record its dialog fills. Edits made by the user refill a
  * string-list model behind a popup completer from the names callback. Texts set with setText do
- * not refill it. Enter, Tab or Backtab leaving the field, a name picked from the offer, or a
+ * not refill it; the Down key, alone or with Alt, does so for the text the field holds, whoever
+ * set it. Enter, Tab or Backtab leaving the field, a name picked from the offer, or a
  * direct call all end in ResolvePending. ResolvePending calls the chooser only when Pending
  * reports that LocalityValidatorStep gives kChooseThenShow for the typed text. Afterwards it
  * always rewrites the field from the record, so the field never keeps text that was not looked up.
@@ -27,7 +28,15 @@
 namespace {
 
 constexpr int kOfferedNames = 12;  // names in the completion list
-constexpr int kOfferFrom = 2;      // characters typed before names are offered
+constexpr int kOfferFrom = 2;      // characters in the field before names are offered
+
+// Down opens the offer, as does Alt+Down, the usual key of a combo box. The keypad modifier is
+// let through because the arrow of the numeric keypad carries it.
+bool AsksForOffer(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_Down && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -114,7 +123,20 @@
 bool LocalityValidator::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Down offers the names for the present text, also for one the program has set or one
+        // whose offer was closed. A text too short for an offer leaves the key to the field.
+        if (AsksForOffer(press) && completer_ != nullptr && !field_->isReadOnly()) {
+            const QString text = field_->text();
+            if (text.size() >= kOfferFrom) {
+                // The line edit sets the prefix only while the user types; an older one would
+                // filter out the names offered now.
+                completer_->setCompletionPrefix(text);
+                Edited(text);
+                return true;
+            }
+        }
+        const int key = press.key();
         // Enter on a text still to look up looks it up instead of confirming the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Pending()) {
             ResolvePending();
